The tutorial screenshot tests judge the hand and the arrow by their place in the draw order, compared with the fighters. That does not show that a player can see them. If something opaque is drawn later on top, or if they are completely transparent, the tests still pass while the picture shows no hand or arrow. The tests should also fail when the hand, or the arrow in the drag scenes, leaves no trace in the rendered picture. A test should confirm that a covered hand and a fully transparent hand are both recognised as not visible.

The header comment says that the checks look where a player looks, but the checks on the hand and the arrow work only on object state, on the draw list and on rectangles. In `ExpectHandClearOf`, `handAt` has to be at least 0 and greater than the position of the last command whose sprite belongs to "Character", and the target point has to lie outside the hand's rectangle. In the drag test, the arrow gets only the assertion that it is active in the hierarchy and the draw order comparison. None of these checks reads a colour from the rendered frame.

The weakness is that position in the list is necessary for visibility but not sufficient. Being later than the fighters says nothing about what comes later still. In this scene, the HUD has canvases sorted above the tutorial's own canvas, among them the popups and the input block. It also says nothing about the tint: a command with alpha 0 is still a command with an index.

Take a frame where the last fighter command is at 25 and the hand is at 40, followed by an opaque black sheet over the whole screen. Under the present lines 40 is at least 0 and greater than 25, and the hand's rectangle is computed from its object, so the sheet does not affect it. Every check on the hand passes although the PNG is solid black. With the new check, the frame is rendered once as it is and once without command 40. Both results are black over the hand's bounds, so the two colour vectors are equal and the check fails.

The second example is the same frame without the sheet, but with the hand's `color.a` set to 0. The order is still 40 against 25, so the present checks are satisfied again. The new comparison finds that drawing the hand changes no pixel, and it reports that the hand does not show. For an ordinary visible hand, at least one pixel inside its bounds differs, and the check passes.

I considered extending the draw order check so that nothing may come after the hand. That would be wrong, because counters and other interface parts may legitimately be drawn later without touching the hand. Testing later commands for overlap would be closer, but it would have to account for alpha, clips and transparent parts of sprites, which is work the rasterizer already does. Rendering with and without the one command answers the question directly.

Comparing against a stored reference image is another option, but such an image would break on any change to the background, a fighter or a font. The comparison I want needs no stored data. Both renderings come from the same `DrawList`, so everything except the one command is identical, and any difference is caused by that command.

The comparison is limited to the command's `Bounds()`. I round the left and top edges down and the right and bottom edges up, so partly covered pixels are included. For instance, an x of 500.5 and a width of 120.25 give columns 500 up to but not including 621. The range is also clamped to the 1080 by 1920 surface, because a hand near the edge may reach past it and those pixels do not exist. A command entirely off the screen gives two empty vectors, which are equal, so it correctly counts as not showing.

I deliberately ask for any difference rather than a minimum number of pixels or a share of the bounds. The hand's sprite probably has transparent margins, and the hand lies over part of the arrow near the end of the slide, so a threshold would be a guess about the artwork. The consequence is that a hand which is mostly hidden still passes. The check pins down that the hand is not completely gone, and the messages say just that.

`ShowsInPicture` needs a valid index, because it erases that element from a copy of the list. `ExpectHandClearOf` already asserts that `handAt` is at least 0 before going further. The arrow check has no such guard, so I store its index and assert it first, keeping the message that the arrow is drawn. The comparison with the fighters stays as strict as before and gets a message that fits it. If the arrow is missing, the test now stops there instead of continuing to the hand, but it fails in both cases.

A visibility check that always returned true would be worse than none, so it needs a test of its own. I start the level 1 scene in the same way as the start button test and confirm that the hand shows. Then I derive two lists from that frame: one with an opaque black quad appended over the whole screen, and one with the hand's alpha set to 0. In both lists `DrawnIndex` must still return the same position, which demonstrates that the order alone cannot notice the problem, and `ShowsInPicture` must return false. Only the copied lists are modified, so the test depends on no particular scene state beyond the hand being up.

The quad uses a `DrawCommand` without a sprite, which the draw list defines as a plain rectangle of its colour. With alpha 1 it replaces whatever is beneath it, so an exact comparison of colours is safe there. Exact comparison is also suitable for the ordinary frames, since the same software renderer draws the same commands on a surface of the same size both times.

The cost is two additional software renderings for each visibility check, on top of the one that writes the PNG. That is acceptable for a handful of screenshot tests. `Pixels` creates its own surface for each rendering, so the two frames cannot influence each other. I also update the header comment and the comment above `ExpectHandClearOf`, because both describe what is checked, and include `<algorithm>` and `<cmath>` for the clamping and rounding.

@@ -3,10 +3,12 @@
 // masked range button (level 2), and dragging with its arrow up the board
 // (level 2) and across it between two equal fighters (level 3). Each frame
 // is written to tutorial_*.png. The checks look where a player looks: the
-// hand and the arrow are drawn in front of the board, and the hand does not
-// cover the middle of what it points at.
+// hand and the arrow are drawn in front of the board and show in the finished
+// picture, and the hand does not cover the middle of what it points at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -121,13 +123,40 @@
     return last;
   }
 
-  // The hand is drawn after the board's fighters and pictures, and leaves
-  // the middle of `target` (a screen point) free.
+  // The colours inside `area` (raster pixels) once `list` is drawn, row by
+  // row; what lies off the screen is left out.
+  static std::vector<Color> Pixels(const DrawList& list, const Rect& area) {
+    SdlOffscreen surface(kWidth, kHeight);
+    EXPECT_TRUE(surface.ok());
+    surface.Draw(list);
+    const int left = std::max(0, static_cast<int>(std::floor(area.x)));
+    const int top = std::max(0, static_cast<int>(std::floor(area.y)));
+    const int right = std::min(kWidth, static_cast<int>(std::ceil(area.x + area.width)));
+    const int bottom = std::min(kHeight, static_cast<int>(std::ceil(area.y + area.height)));
+    std::vector<Color> colors;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) colors.push_back(surface.PixelAt(x, y));
+    }
+    return colors;
+  }
+  // Whether the command at `index` changes any pixel of the finished picture:
+  // the frame is drawn with it and without it. False when the command is
+  // see-through or wholly covered by later ones.
+  static bool ShowsInPicture(const DrawList& list, int index) {
+    const Rect area = list.commands[index].Bounds();
+    DrawList without = list;
+    without.commands.erase(without.commands.begin() + index);
+    return Pixels(list, area) != Pixels(without, area);
+  }
+
+  // The hand is drawn after the board's fighters and pictures, shows in the
+  // finished picture, and leaves the middle of `target` (a screen point) free.
   void ExpectHandClearOf(const DrawList& frame, Vector2 target) {
     const GameObject& picture = hand->handImg->gameObject();
     const int handAt = DrawnIndex(frame, picture);
     ASSERT_GE(handAt, 0) << "the hand is drawn";
     EXPECT_GT(handAt, LastDrawnOf(frame, "Character")) << "in front of the fighters";
+    EXPECT_TRUE(ShowsInPicture(frame, handAt)) << "the hand is covered or see-through";
     EXPECT_FALSE(Inside(ScreenRect(picture), target)) << "the hand covers what it points at";
   }
 
@@ -162,6 +191,33 @@
       << "the button shows through the mask's hole";
 }
 
+// What the look at the pixels notices and the draw order does not: a hand
+// that is covered or see-through keeps its place among the commands.
+TEST_F(TutorialScreenshot, CoveredOrFadedHandDoesNotShow) {
+  Start(1, {{2, 0, 100}});
+  Seconds(0.2f);
+  const DrawList frame = Snapshot("hand_shown");
+  const GameObject& picture = hand->handImg->gameObject();
+  const int handAt = DrawnIndex(frame, picture);
+  ASSERT_GE(handAt, 0) << "the hand is drawn";
+  EXPECT_TRUE(ShowsInPicture(frame, handAt));
+
+  DrawCommand sheet;  // opaque, over the whole screen
+  sheet.color = Color::black();
+  for (Vector2 corner : {Vector2(0, 0), Vector2(kWidth, 0), Vector2(kWidth, kHeight), Vector2(0, kHeight)}) {
+    sheet.vertices.push_back({corner, Vector2()});
+  }
+  DrawList covered = frame;
+  covered.commands.push_back(sheet);
+  EXPECT_EQ(DrawnIndex(covered, picture), handAt);
+  EXPECT_FALSE(ShowsInPicture(covered, handAt)) << "the sheet hides the hand";
+
+  DrawList faded = frame;
+  faded.commands[handAt].color.a = 0;
+  EXPECT_EQ(DrawnIndex(faded, picture), handAt);
+  EXPECT_FALSE(ShowsInPicture(faded, handAt)) << "the hand is fully transparent";
+}
+
 struct DragShot {
   const char* name;
   int level;
@@ -180,7 +236,10 @@
   Seconds(Game::Scripts::TutorialPopup::PRESS_SECONDS + Game::Scripts::TutorialPopup::MOVE_SECONDS * 0.99f);
   ASSERT_TRUE(hand->arrow->gameObject().activeInHierarchy());
   const DrawList frame = Snapshot(c.name);
-  EXPECT_GT(DrawnIndex(frame, hand->arrow->gameObject()), LastDrawnOf(frame, "Character")) << "the arrow is drawn";
+  const int arrowAt = DrawnIndex(frame, hand->arrow->gameObject());
+  ASSERT_GE(arrowAt, 0) << "the arrow is drawn";
+  EXPECT_GT(arrowAt, LastDrawnOf(frame, "Character")) << "the arrow is in front of the fighters";
+  EXPECT_TRUE(ShowsInPicture(frame, arrowAt)) << "the arrow is covered or see-through";
   Vector3 from;
   board.manager->FindPosition(c.fromX, c.fromY, from);
   ExpectHandClearOf(frame, ScreenPoint(from));
